Opening a font does its expensive metric work in two steps, reading the PFM file and creating metric data from the font. The tests of the open command hardly watch how often these steps run. The reopen test looks only at names, and the test without a PFM counts creation but not reads. A repeated or needless step would therefore slow every open unnoticed. Please have the tests pin down that an open runs just the one step it needs, and that opens which stop early, are aborted or read no font run neither. Program behaviour stays as it is.

The open command wraps the PFB reader with metric work, and that work is the part most likely to become slow by accident. As I know the program, `MetricSteps` offers `ReadPfm` and `CreateMetricData`, and a complete read leads to one of them: a PFM that is known or found is read, otherwise metric data is created from the font. Both presumably go over a whole font's worth of widths and kern pairs. An extra call to either gives the same final state, so only a test that counts calls can notice it.

The present tests count very little of this. In the test without a PFM, a local `created` counter is raised by a `CreateMetricData` stand-in, and the test expects it to be 1. That test installs no `ReadPfm` stand-in, so a pointless attempt to read a metric file would leave no trace there. In the reopen test the checks look at `MetricFileName`, `MetricFolder` and the last entry of `readPaths`. These say which file is known afterwards, but not how often it was read.

This file is a test file, so it has no hot path of its own to speed up. The closest useful thing is to guard the cost of the path it tests. I decide against measuring time: a timing check on stand-ins would measure only the stand-ins, and it would be unreliable on a busy machine. Counting calls is exact, costs nothing and fails for a clear reason.

The counting belongs in the fixture, because several cases need the same two stand-ins. `CountMetricSteps` installs both procedures: the PFM reader appends its path to `pfmReads`, and the creation step raises `metricsCreated`. I keep the paths of the reads instead of a bare number, so a failure shows which file was read too often. The fixture already does the same for fonts with `readPaths`, so the style is familiar.

I make this a function that a test calls, and I do not install the stand-ins in the fixture's constructor. A procedure in `MetricSteps` may be empty, and the font then simply has no metric data. Tests that rely on that state would change their meaning if every test got a working reader. Both stand-ins fill `PfmImage` with 300 zero bytes, the same filling that the creation stand-in uses today, so the checks on held metric data see the same kind of image as before.

The test without a PFM can use the shared helper in place of its own lambda. It still expects exactly one creation, now through `metricsCreated`, and it additionally expects `pfmReads` to be empty. That addition matters because the test starts with the previous font's `Other.pfm` as the metric file name. If that name survived into the new open, the program could try to read it, and the new check would show the path.

The reopen test is the best place for a sequence. It opens `Font.pfb` with `Font.pfm` beside it, then sets the known metric file to `Mine.pfm` in the `elsewhere` folder, and then reopens. With the helper installed before the first open, `pfmReads` should hold `Font.pfm` and then `elsewhere/Mine.pfm`, and `metricsCreated` should be 0. Suppose a later change made the first open read `Font.pfm` twice. Under the present lines the names and the last font path come out right and the test passes. Under the new lines `pfmReads` has three entries instead of two, and the comparison fails.

Opening by the metric file's own name deserves its own case, because the PFM can then be reached in two ways. The chosen name leads to it directly, and a search beside the font would find the same file again. A careless change could act on both. The new case opens `Font.pfb` and then `Font.pfm`, with `pfmReads` cleared in between, and expects one entry each time. It also expects two font reads in total and no creation.

Incomplete readings are the other source of waste. A reading that ends as `Stopped`, `Aborted` or `NotRead` has no complete font, and as I know the open command, metric data is loaded only after a complete read. The new case goes through these three outcomes twice, first without a PFM and then with `Font.pfm` written to the folder. The first round would expose a needless creation and the second a needless read. Six entries in `readPaths` confirm that the stand-in font reader really ran each time, so the empty result is not due to an open that ended before the reader.

Two kinds of open never reach the font reader at all: a PFM whose font is missing, and a dot-matrix file that goes to its own editor. The last new case opens `Lone.pfm` and `glyphs.dmf`, and expects the outcomes `NotRead` and `OpenDotMatrix`. It then expects `readPaths` and `pfmReads` to be empty and `metricsCreated` to be 0. The lone PFM is the interesting half, because that file exists and could be read, yet without its font the data would have no use.

I leave one situation open on purpose. When a PFM is found but `ReadPfm` returns false, it is a matter of program policy whether creation should follow, and I do not want a test about cost to settle that. The helper's reader always returns true, so none of the counts depends on the answer.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The expected list in the reopen test contains a comma inside braces, so it needs an extra pair of parentheses to pass through the `EXPECT_EQ` macro. The stand-ins capture `this`, which is safe because the session that stores them is a member of the same fixture object. In the loop over outcomes I add a `SCOPED_TRACE` with the outcome's number, and I check the counts inside the loop, so a failure points at the outcome that caused it.

@@ -59,6 +59,20 @@
     });
   }
 
+  // Sets metric procedures that succeed and note every run. Both steps go over the whole metric
+  // data, so an open should run just the one it needs, and that one once.
+  void CountMetricSteps() {
+    session.MetricProcedures().ReadPfm = [this](MetricData& metrics, const std::string& path, Host&) {
+      pfmReads.push_back(path);
+      metrics.PfmImage.assign(300, '\0');
+      return true;
+    };
+    session.MetricProcedures().CreateMetricData = [this](MetricData& metrics, const FontModel&, Host&) {
+      ++metricsCreated;
+      metrics.PfmImage.assign(300, '\0');
+    };
+  }
+
   test::TempDir dir;
   test::ScriptedHost host;
   EditorSession session;
@@ -66,6 +80,9 @@
   std::optional<std::string> fullName = "Vorn Test";
   std::string finalStatus;
   std::vector<std::string> readPaths;
+  // Filled once CountMetricSteps was called.
+  std::vector<std::string> pfmReads;
+  int metricsCreated = 0;
 };
 
 TEST_F(OpenFontFileTest, APfmBesideTheFontIsReadAfterTheFont) {
@@ -108,13 +125,11 @@
 TEST_F(OpenFontFileTest, WithoutAPfmMetricDataIsCreated) {
   // Left in place, this name would tie the previous font's metric file to the new font.
   session.Metrics().MetricFileName = "Other.pfm";  // the previous font's
-  int created = 0;
-  session.MetricProcedures().CreateMetricData = [&](MetricData& metrics, const FontModel&, Host&) {
-    ++created;
-    metrics.PfmImage.assign(300, '\0');
-  };
-  ASSERT_EQ(Open(dir.File("Font.pfb")).kind, ReadOutcome::Done);
-  EXPECT_EQ(created, 1);
+  CountMetricSteps();
+  ASSERT_EQ(Open(dir.File("Font.pfb")).kind, ReadOutcome::Done);
+  EXPECT_EQ(metricsCreated, 1);
+  // Not even the previous font's metric file is tried first.
+  EXPECT_TRUE(pfmReads.empty());
   EXPECT_TRUE(session.Metrics().MetricFileName.empty());
   EXPECT_TRUE(session.MetricDataHeld());
   EXPECT_FALSE(Has(host.statusHistory, "Opening "));
@@ -139,6 +154,7 @@
   // This file would be found by an ordinary open. It is here to show that a reopen does not
   // exchange the known file for it.
   dir.Write("Font.pfm", "x");
+  CountMetricSteps();
   Open(dir.File("Font.pfb"));
   session.Metrics().MetricFolder = dir.File("elsewhere");
   session.Metrics().MetricFileName = "Mine.pfm";
@@ -146,6 +162,9 @@
   EXPECT_EQ(session.Metrics().MetricFileName, "Mine.pfm");
   EXPECT_EQ(session.Metrics().MetricFolder, dir.File("elsewhere"));
   EXPECT_EQ(readPaths.back(), dir.File("Font.pfb"));
+  // One metric file read for the open and one for the reopen.
+  EXPECT_EQ(pfmReads, (std::vector<std::string>{dir.File("Font.pfm"), dir.File("elsewhere/Mine.pfm")}));
+  EXPECT_EQ(metricsCreated, 0);
 }
 
 TEST_F(OpenFontFileTest, OpeningAPfmOpensTheFontBesideIt) {
@@ -192,6 +211,48 @@
   EXPECT_EQ(session.Font().FontListing.size(), 1u);
 }
 
+TEST_F(OpenFontFileTest, AFoundPfmIsReadOnceAndNothingIsCreated) {
+  dir.Write("Font.pfm", "x");
+  CountMetricSteps();
+  ASSERT_EQ(Open(dir.File("Font.pfb")).kind, ReadOutcome::Done);
+  EXPECT_EQ(pfmReads, std::vector<std::string>{dir.File("Font.pfm")});
+
+  // Chosen by its own name, the metric file is known already and also lies beside the font. That
+  // must not make two reads of it.
+  pfmReads.clear();
+  ASSERT_EQ(Open(dir.File("Font.pfm")).kind, ReadOutcome::Done);
+  EXPECT_EQ(pfmReads, std::vector<std::string>{dir.File("Font.pfm")});
+  EXPECT_EQ(readPaths.size(), 2u);
+  EXPECT_EQ(metricsCreated, 0);
+}
+
+TEST_F(OpenFontFileTest, AnIncompleteReadingRunsNoMetricStep) {
+  CountMetricSteps();
+  // Without a PFM the needless step would be the creation, with one the read.
+  for (const bool withPfm : {false, true}) {
+    if (withPfm) dir.Write("Font.pfm", "x");
+    for (const ReadOutcome::Kind ended : {ReadOutcome::Stopped, ReadOutcome::Aborted, ReadOutcome::NotRead}) {
+      SCOPED_TRACE(static_cast<int>(ended));
+      kind = ended;
+      Open(dir.File("Font.pfb"));
+      EXPECT_TRUE(pfmReads.empty());
+      EXPECT_EQ(metricsCreated, 0);
+    }
+  }
+  // The font reader itself ran every time.
+  EXPECT_EQ(readPaths.size(), 6u);
+}
+
+TEST_F(OpenFontFileTest, AnOpenThatReachesNoFontRunsNoMetricStep) {
+  dir.Write("Lone.pfm", "x");
+  CountMetricSteps();
+  EXPECT_EQ(Open(dir.File("Lone.pfm")).kind, ReadOutcome::NotRead);
+  EXPECT_EQ(Open(dir.File("glyphs.dmf")).kind, ReadOutcome::OpenDotMatrix);
+  EXPECT_TRUE(readPaths.empty());
+  EXPECT_TRUE(pfmReads.empty());
+  EXPECT_EQ(metricsCreated, 0);
+}
+
 TEST_F(OpenFontFileTest, TheCaptionTakesTheFullNameOfThisReadingOnly) {
   ASSERT_EQ(Open(dir.File("Font.pfb")).kind, ReadOutcome::Done);
   // Two blanks stand before the parenthesis with the full path.
